Two History page tests decline a dialog but still pass if that dialog never appears: discarding an edited transcription, and cancelling the report export. Make both prove that the teacher was asked and that declining left things untouched, so a lost question can't go unnoticed.

Both places decline a dialog and then check only that nothing happened, which is also what a page that never asks would produce. After the answer is set to `QMessageBox::No`, the test calls `select(bo)` and expects an empty queue. If the page dropped the typed text and opened the other entry without a question, the queue would be just as empty. After `save_to_.clear()`, the test calls `page_->export_report()` and expects no messages. An `export_report` that returned at once would satisfy that too, and the comment's claim that a cancelled dialog writes nothing is not checked against any file.

The cause is that evidence from earlier steps is not separated from evidence of the declined step. The fixture already records what I need: `messages_` holds the questions, and the save chooser installed by `open()` stores the proposed name in `proposed_name_` even when it returns an empty path. I clear each record just before the declined action and check it afterwards, which is how `messages_.shown` is already handled in the export test. A separate test for each dialog would only repeat the setup.

For Discard, I expect exactly one "Save changes?" title. When Ana's entry is opened again, I also expect the box to hold "I goed to the park.", the transcription that the fixture's `result()` stores. This backs up the existing comment that discarding leaves the stored text alone. For the export, I remove the first report at `out` before cancelling and require that the file is still absent afterwards. Otherwise a report rewritten to the same path would look like the old one. I only require the proposed name to be non-empty, because the exact name belongs to the successful export.

Take a page that skips the discard question: today the empty queue passes, whereas with the new check `titles()` is an empty list and the comparison fails. Take an `export_report` that returns before asking: today `messages_.shown` is empty and the test passes, whereas with the new check `proposed_name_` is still empty and the test fails. A page that asks properly should pass both, so only the tests need to change.

@@ -272,12 +272,16 @@
   EXPECT_EQ(find<QPlainTextEdit>("history_transcription")->toPlainText(), "I went to the park.");
 
   messages_.answer = QMessageBox::No;  // Discard
+  // Emptied so that the title below can only come from the question asked this time.
+  messages_.shown.clear();
   select(bo);
+  EXPECT_EQ(messages_.titles(), QStringList{"Save changes?"});
   EXPECT_TRUE(app_->services().queue().get_items().empty());
 
   // Discarding left the stored transcription alone, so the same corrected text counts as an edit
   // again.
   select(ana);
+  EXPECT_EQ(find<QPlainTextEdit>("history_transcription")->toPlainText(), "I goed to the park.");
   find<QPlainTextEdit>("history_transcription")->setPlainText(QStringLiteral("I went to the park."));
   messages_.answer = QMessageBox::Yes;  // Save: graded again from the text
   // Emptied so that the comparison below sees just the messages of the Save path, in order: the
@@ -335,13 +339,20 @@
   EXPECT_NE(output.find("Ana Maria Li"), std::string::npos) << output;
   EXPECT_NE(output.find("Total: 17.0 / 20.0"), std::string::npos) << output;
 
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing. The first report is removed, so one written again to the
+  // same path would be noticed.
+  ASSERT_TRUE(fs::remove(out));
   save_to_.clear();
+  // The name proposed for the first export is dropped, so a name found afterwards means the dialog
+  // was asked again.
+  proposed_name_.clear();
   // The message about the first export is dropped, so an empty list afterwards means the cancelled
   // export reported nothing.
   messages_.shown.clear();
   page_->export_report();
   settle();
+  EXPECT_FALSE(proposed_name_.isEmpty()) << "the save dialog was not asked";
+  EXPECT_FALSE(fs::exists(out));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
